Three RenderText tests, ShapesCaseButKeepsCapitalsAndMath, LeavesCaseProtectedRunsAsWritten and MapsCaseThroughUnicodeAndKeepsInnerCapitals, each declare their own Case struct and repeat nearly the same loop around a single title element. The copies also differ in what they report. Two loops name only the text-case when a check fails, and the check for unbalanced protection marks names nothing and renders uppercase through a style called `lower`. Let the three tests share one way of running such a table, keep every expectation they have now, and have a failure name both the text-case and the title. The helper comments must stay true.

The three tests ask the same question: given a title and a `text-case` value, what plain text comes out? Each one answers it with its own `Case` struct and its own loop. Inside the loop, each pastes `c.text_case` into a `<text variable="title" text-case="..."/>` fragment, passes that to `style_of`, renders the result as `Section::Citation` and compares `plain()` with `c.expected`. The XML string with its escaped quotes therefore stands in three places, and a fourth style is written out by hand for the unbalanced marks.

The loops differ in only two inputs. The first test renders `article()` unchanged, so its title is implied. The second overwrites the title of an `article()` copy before the loop. The third already carries title and locale in its rows and builds an item with nothing but a title. That third form is the general one, because the other two are tables in which the title happens to be constant and the locale is always `en()`. I can express them in it without losing anything.

The failure messages show why the copies are more than a matter of length. The third loop streams `c.text_case` and `c.title`, while the first two stream `c.text_case` alone. The last check in `LeavesCaseProtectedRunsAsWritten` streams nothing, and its style is named `lower` although its attribute is `uppercase`. Someone reading a failure there gets the two compared strings and a misleading variable name, so they have to work out from the source which case was meant.

I add a struct named `ShapingCase`, with the fields in the order the third test already uses: `text_case`, `title`, `locale`, `expected`. Keeping that order means the rows of `MapsCaseThroughUnicodeAndKeepsInnerCapitals` stay as they are, and only the type name in front of the table changes. Putting the locale last with a default of `&en()` would make the English rows shorter, but it would force a rewrite of that whole table. I prefer to write `&en()` in the rows of the other two tests.

The loop moves into `expect_shaped`, which takes a `std::span<const ShapingCase>`. The header `<span>` is already needed by this program's tests for the same kind of parameter, and a const array converts to the span without any ceremony at the call. The body is the third test's loop: a style for the row's text-case, a fresh `ItemData` with the row's title, a render with `*c.locale`, and an `EXPECT_EQ` whose message gives the text-case followed by the title.

A smaller alternative would be a function that only returns the shaped string and leaves each test its struct and loop. That would remove the repeated XML, but the three structs, the three loops and the differing messages would remain, and the messages are the part that can mislead. The opposite extreme is a table type that takes an arbitrary layout. It would lose the benefit, because each row would again have to spell out the text element that the three tests have in common.

For the first test the title must still be the shared article's own, since that title is chosen to mix lower case, an acronym and math. I read it with `*article().text(*find_variable("title"))` and copy it into a `std::string`. The copy matters: `text()` returns a pointer into the item, and the temporary from `article()` is gone at the end of that statement. The rows then hold views into the local string, which lives until after `expect_shaped` returns.

The first two tests now render an item that has only a title, where they used a full article before. The layout consists of one text element for `title`, so the page, the names and the date have nowhere to appear, and the third test already renders its titles in exactly this way. The type does not change either, because `ItemData` starts as `article-journal`, which is also what `article()` sets. The expected strings therefore carry over character for character.

One row from the first table shows this. With `text_case` set to `uppercase`, the present loop renders `the DNA of mice and $x^2$ in them` and expects `THE DNA OF MICE AND $x^2$ IN THEM`. The new row holds the same title, taken from the article, with `&en()` and the same expected text. The style string that `expect_shaped` builds is identical to the present one. The only difference is on failure, where the message reads `uppercase the DNA of mice and $x^2$ in them` in place of `uppercase`.

The unbalanced title becomes a sixth row in the second table. Its text has a close mark after `a` with no open one before it, and an open mark before `cD` that is never closed, and the result must be `A B cD`. At present this check stands after the loop, with the item's title replaced and the style named `lower`. As a row it sits beside the other `uppercase` case, and the title in the message is what tells the two apart. Its explanation moves into the table directly above it.

The string literals need care when they move. A hex escape takes every hex digit that follows it, so `"\x0e" "eBay"` and `"\x0e" "cD"` have to stay split, while `\x0eMICE` is safe because M is not a hex digit. I keep the present comment on this next to the literal. The title shared by the first five rows becomes a `constexpr std::string_view`, which is fine because the literal contains no null character and therefore keeps its full length.

There is one cost in the message. For the protected titles, the two control characters are streamed into the failure text as they are. That happens only when a check fails, and escaping them would take extra code in the helper, so I accept it. A failure is also reported at the line inside `expect_shaped`, not in the test body. GoogleTest still prints the test's name, and text-case plus title point to a single row, so the origin remains easy to find.

Three comments would become incomplete if I left them. The file's opening comment says what the helpers at the top do, so it has to mention running the text-case tables. The comment on `en()` says that tests for other languages pass their chain to `render_item()` directly, and the Turkish and French rows now reach it through a table. The comment on `cite()` says that tests comparing plain text call `render_item()` themselves, which no longer covers these three. I adjust the wording in each place.

No new expectation is needed, because this is the same set of checks run through one path. What must hold afterwards is that the tables keep their rows: four for the article's title, and five plus the unbalanced one for the protected runs. The third table must still mix locales, so that `istanbul` under `&tr` gives a dotted capital at the start. The chains `fr` and `tr` remain static locals of that test, and the pointers in its rows stay valid for the whole call.

@@ -3,9 +3,9 @@
  * style, fills an item by hand, renders it in one locale and compares the plain text, the HTML or
  * the node tree with a literal. Most tests are tables of cases run through one loop, whose message
  * names the case that failed. The helpers at the top build the style, the English locale and a
- * standard article; a second group further down runs tables that also carry macros and items of
- * their own. The shared article's fields, and the ones it lacks, are built into many expected
- * strings.
+ * standard article, and run the tables that put titles through text-case; a second group further
+ * down runs tables that also carry macros and items of their own. The shared article's fields, and
+ * the ones it lacks, are built into many expected strings.
  */
 #include "lw-csl/render.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Resolved once and shared by reference. Tests for other languages build their own chain and pass
-// it to render_item() directly, because cite() is tied to this one.
+// it to render_item() or name it in a ShapingCase, because cite() is tied to this one.
 const LocaleChain& en() {
   static const LocaleChain chain = resolve_locale(nullptr, builtin_locales(), "en-US");
   return chain;
@@ -69,10 +69,29 @@
 }
 
 // Returns HTML, so expected strings need tags and escapes such as &amp;; tests that compare plain
-// text call render_item() themselves. The default state has no locator and is not a subsequent
-// citation.
+// text call render_item() themselves or go through expect_shaped(). The default state has no
+// locator and is not a subsequent citation.
 std::string cite(const Style& style, const ItemData& item, ItemState state = {}) {
   return render_item(style, Section::Citation, item, state, en()).html();
+}
+
+// A title, the text-case value it is rendered under and the plain text that must come out.
+struct ShapingCase {
+  std::string_view text_case, title;
+  // A pointer, so one table can mix locales; the chain it points to has to outlive the table.
+  const LocaleChain* locale;
+  std::string_view expected;
+};
+
+// Renders each title through a lone text element, in an item that has nothing else. The message
+// names the title as well as the text-case, since a table may use one text-case several times.
+void expect_shaped(std::span<const ShapingCase> cases) {
+  for (const ShapingCase& c : cases) {
+    Style s = style_of("<text variable=\"title\" text-case=\"" + std::string(c.text_case) + "\"/>");
+    ItemData item;
+    item.set("title", std::string(c.title));
+    EXPECT_EQ(render_item(s, Section::Citation, item, {}, *c.locale).plain(), c.expected) << c.text_case << " " << c.title;
+  }
 }
 
 TEST(RenderTree, PutsTheCitationNumberInALeftMarginElementWithItsMark) {
@@ -141,69 +160,48 @@
 }
 
 TEST(RenderText, ShapesCaseButKeepsCapitalsAndMath) {
-  struct Case {
-    std::string_view text_case, expected;
-  };
+  // A copy, because text() points into the item and article() returns a temporary.
+  const std::string title = *article().text(*find_variable("title"));
   // In title case "of", "and" and "in" stay low, while "Them" is raised; capitalize-all raises
   // those small words as well. DNA keeps its capitals throughout, and the math keeps its
   // lower-case x even under uppercase.
-  const Case cases[] = {
-      {"title", "The DNA of Mice and $x^2$ in Them"},
-      {"uppercase", "THE DNA OF MICE AND $x^2$ IN THEM"},
-      {"capitalize-first", "The DNA of mice and $x^2$ in them"},
-      {"capitalize-all", "The DNA Of Mice And $x^2$ In Them"},
-  };
-  for (const Case& c : cases) {
-    Style s = style_of("<text variable=\"title\" text-case=\"" + std::string(c.text_case) + "\"/>");
-    Rendered r = render_item(s, Section::Citation, article(), {}, en());
-    EXPECT_EQ(r.plain(), c.expected) << c.text_case;
-  }
+  const ShapingCase cases[] = {
+      {"title", title, &en(), "The DNA of Mice and $x^2$ in Them"},
+      {"uppercase", title, &en(), "THE DNA OF MICE AND $x^2$ IN THEM"},
+      {"capitalize-first", title, &en(), "The DNA of mice and $x^2$ in them"},
+      {"capitalize-all", title, &en(), "The DNA Of Mice And $x^2$ In Them"},
+  };
+  expect_shaped(cases);
 }
 
 TEST(RenderText, LeavesCaseProtectedRunsAsWritten) {
   // "The {eBay} of {MICE}" as the BibLaTeX reader hands it over.
-  ItemData item = article();
   // \x0e opens a protected run and \x0f closes it. The literal is split before "eBay" because a
   // hex escape takes every hex digit that follows, so the e, B and a would become part of the
   // escape. "MICE" needs no split, as M is not a hex digit.
-  item.set("title", "The \x0e" "eBay\x0f of \x0eMICE\x0f and $x^2$");
-  struct Case {
-    std::string_view text_case, expected;
-  };
-  const Case cases[] = {
-      {"lowercase", "the eBay of MICE and $x^2$"},
-      {"uppercase", "THE eBay OF MICE AND $x^2$"},
-      {"title", "The eBay of MICE and $x^2$"},
-      {"sentence", "The eBay of MICE and $x^2$"},
-      {"capitalize-all", "The eBay Of MICE And $x^2$"},
-  };
-  for (const Case& c : cases) {
-    Style s = style_of("<text variable=\"title\" text-case=\"" + std::string(c.text_case) + "\"/>");
-    EXPECT_EQ(render_item(s, Section::Citation, item, {}, en()).plain(), c.expected) << c.text_case;
-  }
-  // A stray close mark is dropped; an unclosed run runs to the end.
-  item.set("title", "a\x0f b \x0e" "cD");
-  // The title now has a close mark with no open one after "a", and an open one with no close
-  // before "cD". Uppercase therefore reaches "a" and "b" but not "cD".
-  Style lower = style_of(R"(<text variable="title" text-case="uppercase"/>)");
-  EXPECT_EQ(render_item(lower, Section::Citation, item, {}, en()).plain(), "A B cD");
+  constexpr std::string_view title = "The \x0e" "eBay\x0f of \x0eMICE\x0f and $x^2$";
+  const ShapingCase cases[] = {
+      {"lowercase", title, &en(), "the eBay of MICE and $x^2$"},
+      {"uppercase", title, &en(), "THE eBay OF MICE AND $x^2$"},
+      {"title", title, &en(), "The eBay of MICE and $x^2$"},
+      {"sentence", title, &en(), "The eBay of MICE and $x^2$"},
+      {"capitalize-all", title, &en(), "The eBay Of MICE And $x^2$"},
+      // A stray close mark is dropped; an unclosed run runs to the end. This title has a close
+      // mark with no open one after "a", and an open one with no close before "cD". Uppercase
+      // therefore reaches "a" and "b" but not "cD".
+      {"uppercase", "a\x0f b \x0e" "cD", &en(), "A B cD"},
+  };
+  expect_shaped(cases);
 }
 
 TEST(RenderText, MapsCaseThroughUnicodeAndKeepsInnerCapitals) {
   static const LocaleChain fr = resolve_locale(nullptr, builtin_locales(), "fr-FR");
   static const LocaleChain tr = resolve_locale(nullptr, builtin_locales(), "tr-TR");
-  struct Case {
-    std::string_view text_case, title;
-    // A pointer, so one table can mix locales; the chains it points to are static and outlive the
-    // cases.
-    const LocaleChain* locale;
-    std::string_view expected;
-  };
   // The locale decides more than the words: Turkish raises i to a dotted capital, and French
   // leaves title case undone. A title wholly in capitals is lowered first, so "THE ALPS" becomes
   // "the Alps", whereas the single capitals in "iPhone" and "McLuhan" are kept. "for" is raised
   // when it ends the title, and "a" when it follows a colon.
-  const Case cases[] = {
+  const ShapingCase cases[] = {
       {"uppercase", "\u00e9lan vital", &en(), "\u00c9LAN VITAL"},
       {"uppercase", "istanbul", &tr, "\u0130STANBUL"},
       {"lowercase", "\u00c9COLE Stra\u00dfe", &en(), "\u00e9cole stra\u00dfe"},
@@ -219,12 +217,7 @@
       {"capitalize-first", "\u00e7a va", &fr, "\u00c7a va"},
       {"capitalize-all", "\u00fcber alles DNA", &en(), "\u00dcber Alles DNA"},
   };
-  for (const Case& c : cases) {
-    Style s = style_of("<text variable=\"title\" text-case=\"" + std::string(c.text_case) + "\"/>");
-    ItemData item;
-    item.set("title", std::string(c.title));
-    EXPECT_EQ(render_item(s, Section::Citation, item, {}, *c.locale).plain(), c.expected) << c.text_case << " " << c.title;
-  }
+  expect_shaped(cases);
 }
 
 TEST(RenderText, TitleCaseCapitalisesAfterAColonInAnEarlierText) {
